With the trace on, a group search lists every slot of the group table up to the match, or the whole table when there is none, so the trace of a large export fills with the same DNs again and again. A user search lists no slots, even when somebody needs them to see why a user is not found. Let the environment variable OWNER_TRACE_SLOTS set how many of the last compared slots a search lists, for users and groups alike, with 0 for none. The trace should say how many slots a shortened list leaves out. Without a usable number there, it stays as it is.

`traceComparedSlots` has two fixed behaviours today. For users it returns at once, because of the test on `association.kind`. For groups it computes `last`, which is the slot found or, when `found` is negative, the last slot of the table, and it writes one trace line for each slot from 0 to `last`. Nothing can shorten the group list or turn on a user list.

The group list is expensive because its length follows the table. If 1000 groups are opened one after another and each is first looked up without success, those first lookups alone list 0 + 1 + ... + 999 = 499500 slots. Each later entry of a group in slot i adds another i + 1 lines. The trace is written line by line without a buffer, so every one of those lines is also a separate write. The interesting lines of the trace are hard to find among them.

The user side has the opposite gap. The trace reports whether a user DN is found, but not what it is compared with. A DN that differs from a stored one by a single space looks like any other miss, and listing the stored DNs beside it makes the difference visible.

I make the number of listed slots a property of the association and let the environment override it. `Association` gets `tracedSlots`, which is 0 for users and `allSlots` for groups, so the two defaults reproduce what the test on the kind does now. An environment variable fits because the program already takes its switch for echoing errors from there, and because a new command line argument would have to be declared and parsed outside the owner lookup. A fixed lower limit for groups would be simpler, but it would change every existing group trace without being asked to.

When the list is shortened, I keep the last compared slots and not the first ones. If the search succeeds, the slot found is the last one compared, so any limit of 1 or more still shows it, with the DN as it is stored. If the search fails, the last slots are the most recently opened ones. Related entries are probably close together in an export, so those are the likeliest candidates for a near miss. This choice also needs only one loop with a different start, whereas keeping the first slots would need a special case for the match.

Take a group table with five open slots, a DN that is not found and OWNER_TRACE_SLOTS set to 2. The present lines ignore the variable: `last` is 4, and `secGroup_dn[0]` to `secGroup_dn[4]` are listed. Under the new lines `compared` is 5 and `first` is 3, so the trace says "Slots not listed before secGroup_dn[3]:  3" and then lists slots 3 and 4. If the DN is found in slot 3 instead, the present lines list slots 0 to 3. The new lines have `compared` at 4 and `first` at 2, so they report 2 slots as not listed and show slots 2 and 3.

A limit of 0 means no list and no remark about omitted slots. That is the user default, and a remark there would change every user trace. Setting 0 explicitly gives groups the same silence. If the limit is at least the number of compared slots, `first` is 0 and the remark is also absent, so a group search without the variable writes the same lines as before. The subtraction `compared - limit` cannot overflow even with `allSlots`, because `compared` is never negative.

The value is parsed with `std::from_chars`, and the whole text must be consumed. An empty text, "ten", "5x", "-1" and a number too large for an `int` all fall back to the association's default. I prefer that to ending the process, because a mistake in a diagnostic setting should not stop a migration. The variable is read at each search with the trace on, and that lookup is small beside the unbuffered writes around it. With the trace off, the function returns before it reads anything. Reading it every time also lets a test set and unset it between searches.

Only the trace changes. The limit does not reach the index returned, the stored DN or the failure messages, and the format of a listed slot stays as it is. The new code needs `<charconv>`, `<cstdlib>`, `<limits>` and `<system_error>`.

Tests should pin down both defaults with the variable unset, and then a limit of 2 over five group slots, once with a match and once without. They should also cover a user search with a limit, the value 0 for groups, a limit equal to the number of compared slots, which must produce no remark, and an unusable text such as "5x", which must give the default trace. Each test has to unset the variable afterwards, because the other trace tests probably run in the same process.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "cache/object_cache.h"
 #include "driver/diagnostics/failure.h"
@@ -28,7 +32,11 @@
     OwnerKind kind;
     std::string_view classes;    // in the error of an entry of another class
     std::string_view echoLabel;  // before its DN line
+    int tracedSlots;             // listed at most per search, unless the environment says
 };
+
+// As a number of traced slots: no limit.
+constexpr int allSlots = std::numeric_limits<int>::max();
 
 const Association userAssociation = {"learnIndexOfAssociatedSecUserDN",
                                      secUser_dn,
@@ -39,7 +47,8 @@
                                      "\n",
                                      OwnerKind::USER,
                                      "secPolicy, secPolicyData, secMap, or secUser",
-                                     "dn: "};
+                                     "dn: ",
+                                     0};
 const Association groupAssociation = {"learnIndexOfAssociatedSecGroupDN",
                                       secGroup_dn,
                                       saved_secGroup_dn,
@@ -49,7 +58,8 @@
                                       "",
                                       OwnerKind::GROUP,
                                       "secGroup or secMap",
-                                      "learnIndexOfAssociatedSecGroupDN():  object = "};
+                                      "learnIndexOfAssociatedSecGroupDN():  object = ",
+                                      allSlots};
 
 // ---- The owner of an entry.
 
@@ -240,13 +250,38 @@
     }
 }
 
-// The group search lists every slot that a scan would compare.
+// The most slots that the trace of a search lists. The environment variable OWNER_TRACE_SLOTS sets
+// it for users and groups alike. Anything there but a whole number from 0 on that fits an int is
+// ignored: a mistake in it must not stop a run.
+int tracedSlotLimit(const Association& association) {
+    const char* const setting = std::getenv("OWNER_TRACE_SLOTS");
+    if (setting == nullptr) {
+        return association.tracedSlots;
+    }
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+    const bool isUsable = error == std::errc() && rest == end && limit >= 0;
+    return isUsable ? limit : association.tracedSlots;
+}
+
+// Lists the slots that a scan would compare, or the last of them where their number is limited:
+// the slot found is the last one compared.
 void traceComparedSlots(const Association& association, int found) {
-    if (!debug || association.kind == OwnerKind::USER) {
-        return;
-    }
-    const int last = found < 0 ? association.owners.slotCount() - 1 : found;
-    for (int i = 0; i <= last; ++i) {
+    if (!debug) {
+        return;
+    }
+    const int limit = tracedSlotLimit(association);
+    if (limit == 0) {
+        return;
+    }
+    const int compared = found < 0 ? association.owners.slotCount() : found + 1;
+    const int first = std::max(compared - limit, 0);
+    if (first > 0) {
+        trace("   Slots not listed before %s[%d]:  %d \n", association.owners.name(), first, first);
+    }
+    for (int i = first; i < compared; ++i) {
         trace("   %s[%d] =  %s \n", association.owners.name(), i, association.owners.dn(i));
     }
 }
